THeadCodec::SetDictionary prepares the dictionary for compression and for decompression straight away, even when only one of the two is ever used afterwards. A run that opens a store just to read its heads still pays the time and memory of the compression side, and a codec that only compresses pays for the other side too. Each direction should cost something only once it is first used with the dictionary. The heads produced, what decodes and what is rejected must stay as they are, and callers must still be free to drop their dictionary bytes after SetDictionary returns.

SetDictionary frees the old cdict and ddict, then calls ZSTD_createCDict and ZSTD_createDDict one after the other. Both objects therefore exist as soon as a dictionary is set, whatever the caller does next. Compress only ever reads cdict, and Decompress only ever reads ddict, so a codec that works in one direction carries an object it never touches.

The compression side is the one that matters most. ZSTD_createCDict does not just copy the bytes: it indexes the whole dictionary into match tables for kLevel and keeps those tables in memory. ZSTD_createDDict is lighter, since it mainly copies the content and loads the entropy tables. I know that the head store sets a dictionary from column text it has read and also passes heads to Decompress, so a run that only looks at cached heads is probably a normal one. That run pays for match tables that no call will search.

The remedy is to keep the dictionary as plain bytes and to build each zstd object on the first call that needs it. I put this in a small class, TDictionary, which owns a std::string copy and the two pointers, and offers ForCompress and ForDecompress. TState then holds one std::unique_ptr to it instead of two raw pointers. The rule that both objects come from the same bytes now follows from the structure, because there is only one copy of the bytes from which either can be built.

I considered having SetDictionary take a hint about the intended direction, but that would change the interface and make callers predict their own use. I also considered building only the compression object late and leaving the other one eager. That would cover the larger cost, but the two directions would then follow different rules for no good reason. Treating them alike is hardly more code and also helps a codec that only compresses.

Take a codec that receives one trained dictionary, then serves 1000 calls to Decompress with withDictionary true and no call to Compress. Today it builds one ZSTD_CDict and one ZSTD_DDict, both inside SetDictionary. With the new lines it builds no ZSTD_CDict at all, and its single ZSTD_DDict is built during the first of those calls whose frame passes the size check. The remaining calls reuse that object, and the decoded bytes are the same because the DDict is made from identical content.

An empty dictionary needs care. I know that the head benchmark passes the result of TrainDictionary directly to SetDictionary, and that result is documented as empty when the samples are too few or too alike. Today SetDictionary with an empty view still produces non-null objects, so a later Decompress with withDictionary true goes ahead and can decode the frame. If I treated empty bytes as no dictionary, that call would start returning false. The test is therefore whether the dictionary pointer is null, not whether bytes_ is empty: after SetDictionary with 0 bytes the pointer is set, and ForDecompress builds from those 0 bytes as ZSTD_createDDict does now.

Failure to build also has to keep its meaning. If ZSTD_createCDict returns null today, Compress references null and makes a frame without a dictionary; if ZSTD_createDDict returns null, Decompress with withDictionary true returns false. Both outcomes remain. The one difference is that a failed build is tried again on the next call, because the pointer is still null, whereas today it stays null until another SetDictionary. That seems harmless and slightly better.

In Decompress I move the dictionary check below the comparison of said with rawSize. A frame that claims the wrong size is then rejected without causing the DDict to be built. Both checks return false before raw.resize, so a caller cannot tell their order apart, and raw is left untouched in either case. A call with withDictionary true and no dictionary set still returns false.

Lifetimes stay sound. The context keeps a reference to the cdict of its last call, and replacing the dictionary frees that object, but this is already so today, and Compress calls ZSTD_CCtx_refCDict before every compression. On destruction, the body of ~TState frees the two contexts and the dictionary member goes afterwards. TDictionary deletes its copy operations because it owns raw zstd pointers. The incoming view is copied into bytes_, so the caller's buffer may go away once SetDictionary returns.

There are two costs to accept. The first call in each direction with a dictionary becomes slower, since it takes over work that SetDictionary used to do; a benchmark that times only the calls will now include that build once. A codec that uses both directions also holds one more copy of the dictionary bytes, because the zstd objects keep their own copies. That extra copy is bounded by the dictionary size, which is modest next to the match tables saved in a run that only reads.

Tests should pin the behaviour rather than the timing. A head compressed with a dictionary should decode in a second codec that was given the same dictionary and has never compressed. Setting a second dictionary after both directions have been used should make the next round trip use the new one. A round trip after SetDictionary with an empty view should still succeed with withDictionary true, and a codec without any dictionary should still refuse to decode in that mode. One case should also overwrite the source buffer between SetDictionary and the first Compress, because the bytes are now read later than before.

@@ -12,22 +12,45 @@
 // much slower levels without one.
 constexpr int kLevel = 3;
 
+// A dictionary kept as its bytes, and made ready for a direction only when that direction is first used.
+// The one for compression indexes the whole dictionary, which a run that only reads heads never needs.
+class TDictionary {
+  public:
+    explicit TDictionary(std::string_view bytes) : bytes_(bytes) {}
+    // The zstd free functions accept null, so a direction that was never used needs no check.
+    ~TDictionary() {
+        ZSTD_freeCDict(cdict_);
+        ZSTD_freeDDict(ddict_);
+    }
+    TDictionary(const TDictionary&) = delete;
+    TDictionary& operator=(const TDictionary&) = delete;
+
+    // Both give null when zstd cannot build the object; the next call then tries again.
+    const ZSTD_CDict* ForCompress() {
+        if (cdict_ == nullptr) cdict_ = ZSTD_createCDict(bytes_.data(), bytes_.size(), kLevel);
+        return cdict_;
+    }
+    const ZSTD_DDict* ForDecompress() {
+        if (ddict_ == nullptr) ddict_ = ZSTD_createDDict(bytes_.data(), bytes_.size());
+        return ddict_;
+    }
+
+  private:
+    std::string bytes_;
+    ZSTD_CDict* cdict_ = nullptr;
+    ZSTD_DDict* ddict_ = nullptr;
+};
+
 } // namespace
 
-// Holds the zstd contexts that every Compress and Decompress call reuses, plus the dictionary in
-// both directions. cdict and ddict stay null until SetDictionary, which always replaces the two
-// together from the same bytes.
+// Holds the zstd contexts that every Compress and Decompress call reuses, plus the dictionary.
+// dictionary stays null until SetDictionary; one of no bytes is still a dictionary that was set.
 struct THeadCodec::TState {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    ZSTD_CDict* cdict = nullptr;
-    ZSTD_DDict* ddict = nullptr;
+    std::unique_ptr<TDictionary> dictionary;
 
-    // The zstd free functions accept null, so a codec that never received a dictionary is torn
-    // down the same way as one that did.
     ~TState() {
-        ZSTD_freeCDict(cdict);
-        ZSTD_freeDDict(ddict);
         ZSTD_freeCCtx(cctx);
         ZSTD_freeDCtx(dctx);
     }
@@ -47,7 +70,9 @@
     // Referencing null drops a dictionary attached by an earlier call; without this, a call with
     // withDictionary false would still compress with it. When no dictionary is set, cdict is null
     // and the frame is made without one even if withDictionary is true.
-    ZSTD_CCtx_refCDict(state_->cctx, withDictionary ? state_->cdict : nullptr);
+    const ZSTD_CDict* cdict =
+        withDictionary && state_->dictionary ? state_->dictionary->ForCompress() : nullptr;
+    ZSTD_CCtx_refCDict(state_->cctx, cdict);
     const size_t n = ZSTD_compress2(state_->cctx, out.data(), out.size(), raw.data(), raw.size());
     // A zstd error code yields an empty string, and callers take that as failure.
     out.resize(ZSTD_isError(n) ? 0 : n);
@@ -56,16 +81,19 @@
 
 bool THeadCodec::Decompress(std::string_view data, std::size_t rawSize, bool withDictionary,
                             std::string& raw) {
-    if (withDictionary && state_->ddict == nullptr) return false;
     // The frame says its size; one that claims another than the entry's is damaged.
     const unsigned long long said = ZSTD_getFrameContentSize(data.data(), data.size());
     // A frame whose size is unknown or unreadable gets a sentinel result that does not match
     // rawSize, so it is rejected here.
     if (said != rawSize) return false;
+    // Only after the size check, so that a damaged frame does not make the dictionary ready for nothing.
+    const ZSTD_DDict* ddict =
+        withDictionary && state_->dictionary ? state_->dictionary->ForDecompress() : nullptr;
+    if (withDictionary && ddict == nullptr) return false;
     raw.resize(rawSize);
     const size_t n =
         withDictionary ? ZSTD_decompress_usingDDict(state_->dctx, raw.data(), raw.size(), data.data(),
-                                                    data.size(), state_->ddict)
+                                                    data.size(), ddict)
                        : ZSTD_decompressDCtx(state_->dctx, raw.data(), raw.size(), data.data(), data.size());
     // The buffer holds exactly rawSize bytes, so a frame that decodes to fewer is also rejected.
     return !ZSTD_isError(n) && n == rawSize;
@@ -87,13 +115,10 @@
     return dictionary;
 }
 
-// ZSTD_createCDict and ZSTD_createDDict copy the dictionary bytes, so the view does not need to
-// outlive this call.
+// TDictionary copies the bytes, so the view does not need to outlive this call. The first Compress and
+// the first Decompress that use the dictionary build what they need from that copy.
 void THeadCodec::SetDictionary(std::string_view dictionary) {
-    ZSTD_freeCDict(state_->cdict);
-    ZSTD_freeDDict(state_->ddict);
-    state_->cdict = ZSTD_createCDict(dictionary.data(), dictionary.size(), kLevel);
-    state_->ddict = ZSTD_createDDict(dictionary.data(), dictionary.size());
+    state_->dictionary = std::make_unique<TDictionary>(dictionary);
 }
 
 } // namespace maildig
